The fixture behind the audio helper tests does far more work than its tests need. Each test's setup fills two ten-second clips, and moving game time forward runs a full world step for every hundredth of a second, so even reaching the first second costs about a hundred steps. Setup and clock movement should become cheap, so that cases with long pauses are affordable. The existing checks must keep their meaning: a busy player must stay busy as long as a test relies on it. Please also cover the clock's landing times and a coin played a minute after the last one.

The cost sits in two pieces of shared fixture code. SetUp builds two vectors of tv::kSoundRate * 10 samples, one for audioCoin and one for audioButton, and it runs before each test, including those that never move the clock. At() then walks to the requested time with world.Step(0.01f), and each call is a whole frame of the world. The fixture's objects carry just an AudioSource, which has no per-frame hook, so those small frames probably do nothing that a test observes.

For the clips, the question is how long a sound really has to last. The comment says that a source must stay busy until the test lets it end. The coin test that depends on this plays its first coin at 1.0 and needs that player to be busy at 1.2, which is 0.2 s later. One second of samples leaves a wide margin, even if the audio system were advanced together with the world. A coin pitched below 1 plays more slowly, so its clip lasts longer still. I therefore build one vector of tv::kSoundRate samples and pass it to AddClip twice. AddClip takes its samples by value, so each clip still owns its data, and the total is three one-second vectors instead of two ten-second ones.

A static sample buffer shared by all tests would avoid the fill, but each AddClip call would still copy the full ten seconds. Shortening the clip removes most of both costs and adds no state that outlives a test.

For the clock, I ask for the whole remaining time in a single step: t minus clock.sinceStart, converted to float. I keep the loop instead of replacing it with one bare call, because the world may limit how much time a single frame can cover, and that still has to be checked. If it does, the loop takes another step for what is left, and At() still arrives. A larger fixed tick such as 0.05 would also be cheaper, but it would tie the reachable times to multiples of that tick, and the cost would still grow with the distance.

Take At(1.0) on a fresh world. Under the present lines it takes 100 steps of 0.01f, and the 1e-6 slack absorbs the small shortfall of the float. Under the new lines it takes one step of 1.0, provided that the world accepts it whole. The following At(1.05) goes from 5 steps to one step of about 0.05. The gap between the two coins remains 0.05 s apart from float rounding, so the second coin is still too close and stays silent.

Long distances show a second weakness. 0.01f is about 2.2e-10 below 0.01, so if the clock simply sums the float deltas, the shortfall passes the 1e-6 slack after roughly 4,500 ticks. Going to 61.2 would then take about 6,120 steps plus one extra tick, and the clock would land almost 0.01 s late. With the new loop, the last leg from 1.2 is a step of 60 s. A float near 60 is accurate to about 2e-6, so a tolerance of 1e-5 on the landing time is safe.

The conversion cannot stall the loop. While the condition holds, the remainder is more than 1e-6, which is a perfectly ordinary positive float. When the requested time has already been reached, the condition is false at once and no step is taken, exactly as now.

The tests should pin what the cheaper fixture relies on. One new case checks that At() lands on several requested times, including a far one, and that asking for a time already reached leaves frameCount alone. Another plays coins at 1.0 and 1.2, confirms that the second has pitch 0.79, then jumps to 61.2 and expects 0.75 again, because such a pause must start a new series. In the test with coins too close together, I also assert that the first player is still playing at 1.2, so a clip cut too short would fail there with an obvious cause. The fixture comment that describes 0.01 s ticks has to change as well.

@@ -12,15 +12,18 @@
 namespace {
 
 // Three effect players are registered in the global Modules and kept as raw pointers in the same
-// order, so a test can tell from sources[i] which player the pool picked. At() steps the world in
-// ticks of 0.01 s; its 1e-6 slack keeps rounding in the clock from adding an extra tick.
+// order, so a test can tell from sources[i] which player the pool picked. At() asks the world for
+// all the remaining time in one step and goes on only while the clock is still short of it; its
+// 1e-6 slack keeps rounding in the clock from adding an extra step.
 class AudioHelpers : public ::testing::Test {
  protected:
   void SetUp() override {
     tv::SetCurrentAudio(&audio);
-    // A long clip, so a source stays busy until the test lets it end.
-    audio.AddClip("audioCoin", std::vector<std::int16_t>(tv::kSoundRate * 10, 1000));
-    audio.AddClip("audioButton", std::vector<std::int16_t>(tv::kSoundRate * 10, 1000));
+    // One second of sound: longer than the 0.2 s for which a test needs a source to stay busy, and
+    // short enough to fill and copy anew for every test.
+    const std::vector<std::int16_t> second(tv::kSoundRate, 1000);
+    audio.AddClip("audioCoin", second);
+    audio.AddClip("audioButton", second);
     // Must come before the loop, which appends to Modules.audioSource; a reset after it would
     // empty the pool.
     Modules = ModulesState{};
@@ -36,9 +39,11 @@
     Modules = ModulesState{};
     tv::SetCurrentAudio(nullptr);
   }
-  // Moves game time on to `t` seconds.
+  // Moves game time on to `t` seconds, in as few steps as the world allows: the fixture's objects
+  // do nothing per frame, so small ticks would only cost time.
   void At(double t) {
-    while (world.clock().sinceStart + 1e-6 < t) world.Step(0.01f);
+    const tv::Clock& clock = world.clock();
+    while (clock.sinceStart + 1e-6 < t) world.Step(static_cast<float>(t - clock.sinceStart));
   }
   void StopAll() {
     for (auto* s : sources) s->Stop();
@@ -80,6 +85,8 @@
   EXPECT_FALSE(sources[1]->IsPlaying());
   EXPECT_NEAR(Modules.pitchCoin, 0.75f, 1e-4);
   At(1.2);
+  // The clip must outlast the 0.2 s since the first coin.
+  ASSERT_TRUE(sources[0]->IsPlaying());
   Modules.PlayAudioClipFree("audioCoin", true);
   // The first player is still busy, so this coin takes the second. 0.79 is the second step of the
   // series, so the coin at 1.05 was not counted.
@@ -95,6 +102,32 @@
   EXPECT_FLOAT_EQ(Modules.oldTime, 0);
   EXPECT_FLOAT_EQ(Modules.pitchCoin, 0.95f);
   Modules.PlayAudioClipFree("", false);  // no clip: nothing, and no crash
+}
+
+// The gaps between coins decide their pitch, so At() must land on the times asked, near or far.
+TEST_F(AudioHelpers, ClockLandsOnTheTimesAsked) {
+  for (double t : {0.05, 1.0, 1.05, 1.2, 61.2}) {
+    At(t);
+    EXPECT_NEAR(world.clock().sinceStart, t, 1e-5);
+  }
+  // A time already reached takes no step.
+  const auto frames = world.clock().frameCount;
+  At(61.2);
+  At(1.0);
+  EXPECT_EQ(world.clock().frameCount, frames);
+}
+
+TEST_F(AudioHelpers, CoinAfterAMinuteStartsANewSeries) {
+  At(1.0);
+  Modules.PlayAudioClipFree("audioCoin", true);
+  At(1.2);
+  Modules.PlayAudioClipFree("audioCoin", true);
+  // The series is under way, so the pause has something to reset.
+  ASSERT_NEAR(sources[1]->pitch, 0.79f, 1e-4);
+  At(61.2);
+  StopAll();
+  Modules.PlayAudioClipFree("audioCoin", true);
+  EXPECT_NEAR(sources[0]->pitch, 0.75f, 1e-4);
 }
 
 TEST_F(AudioHelpers, BusyPoolCutsTheFirstSource) {
